The `CreJoinAnsi` tests write each case once per prefix setting, always from a fresh `c_connects`, and then check only that `Count()` is 0. The header says written connections are gone afterwards, so please pin that a drained collection has nothing left to write and can be filled and written again with the same result, with and without the FROM prefix. The long chain should also end drained. The six documented comparison operators also need systematic coverage under the three join types, including a join entered from the to side. A mistake there silently changes query results.

The loop at the end of `Layouts` builds a new `c_connects` for each value of `fl_from`, fills it, compares one `CreJoinAnsi` result with the expected text and checks that `Count()` is 0. That proves the text of a first write and the size of the collection afterwards. It does not touch the collection again, so nothing in the loop says what a second call returns, or whether the same object can be filled and written once more.

The header of `c_connects` promises that `CreJoinAnsi` removes every connection it writes. Today the class holds only its vector of connections, so a drained object is probably as good as a new one. That is exactly the kind of property that breaks quietly when someone later adds an index or a remembered text beside the vector: `Count()` would still be 0 while the next write carried something over. Checking the behaviour through the public calls guards against that without knowing how the writer is built.

I want this check on the existing layouts, not on one hand-picked row, because disconnected tables, cycles and unknown codes may well take different paths while the collection is emptied. So the body of the loop moves into a function, `ExpectAnsi`, which takes the rows and the expected text. A separate test for reuse would have to repeat rows and texts that the case table already has. The comparisons made today stay: the first write still starts from a fresh collection for each prefix setting, and `Count()` is still compared with 0.

For each prefix setting `ExpectAnsi` now does two rounds on one object. Each round fills it, writes it, checks the count, and then writes once more while it is empty. The row with codes 7 and 9 shows the difference. Under the present loop it leads to two `CreJoinAnsi` calls, one per prefix setting, each on its own object. With the new function it leads to eight: four filled writes that must all give the unknown-type text, and four empty writes that must give only the prefix. That prefix is `u"  FROM "` when `fl_from` is false and an empty text when it is true, so a remnant of any connection would show up at once.

The second gap is the comparison operator. `c_connect` documents six `con_con` codes, 0 to 5, for "=", "<>", ">", "<", ">=" and "<=", and three `tp_con` codes. The case beside the loop uses 7 and 9, which exercises the fallback texts but no documented operator. Two swapped entries in the operator table would still produce valid SQL that selects the wrong rows, so I prefer to run through the full grid of 18 combinations instead of adding a few samples. For instance, the row ending in `1 4` must give `ORDERS o LEFT OUTER JOIN CUSTOMERS c ON o.CUST_ID >= c.ID`.

The grid only enters a join from its from side. When the writer reaches a table from the to side, left and right swap, but the condition keeps its from field first, so the operator must not be mirrored. With "=" and "<>" such a mistake is invisible, because both are symmetric. I therefore add a layout where CUSTOMERS is joined to an ORDERS already in the chain with codes `1 3`. It has to print `RIGHT OUTER JOIN CUSTOMERS c ON c.ID < o.CUST_ID`. The first connection in that layout uses "<>", so the case also shows that each condition keeps its own operator.

The long chain test checks the time, the start and the end of the text, but not the state of the collection afterwards. Removing thousands of connections is where a shortcut taken for speed could leave some behind. After the text checks I compare `Count()` with 0 and expect an empty text from another `CreJoinAnsi(true)`. Both come after the clock is read, so the two-second limit still measures the same single write.

Because the comparisons now sit in a shared function, a failure reports a line inside that function. The scoped trace therefore has to carry the context: it shows the expected text as before, and a second trace names the round. No production code has to change, since these expectations follow from the documented codes and from the layouts already pinned.

@@ -7,6 +7,24 @@
 
 namespace wheretree {
 namespace {
+
+// Fills a collection with `rows` and expects `expected` from it, with and without the FROM prefix.
+// Each write must drain the collection, and a drained one must serve a second round like a new one.
+void ExpectAnsi(const std::vector<std::string_view>& rows, std::u16string_view expected) {
+  SCOPED_TRACE(testing::Show(expected));
+  for (const bool fl_from : {false, true}) {
+    const std::u16string prefix = fl_from ? u"" : u"  FROM ";
+    c_connects joins;
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      testing::Fill(joins, rows);
+      EXPECT_EQ(testing::Show(joins.CreJoinAnsi(fl_from)),
+                testing::Show(prefix + std::u16string(expected)));
+      EXPECT_EQ(joins.Count(), 0);
+      EXPECT_EQ(testing::Show(joins.CreJoinAnsi(fl_from)), testing::Show(prefix));
+    }
+  }
+}
 
 TEST(CreJoinAnsi, Layouts) {
   const struct {
@@ -39,15 +57,24 @@
       {{"A _ X B _ Y", "C _ X D _ Y 1"}, u"A  INNER JOIN B  ON .X = .Y AND .X = .Y"},
       {{"ORDERS o CUST_ID CUSTOMERS c ID 7 9"},
        u"ORDERS o UNKNOWN TYPE CONNECTCUSTOMERS c ON o.CUST_ID UNKNOWN CONDISHION FOR CONNECTc.ID"},
+      // Entered from the to side the join type swaps, but the operator is not mirrored.
+      {{"ORDERS o EMP_ID EMPLOYEES e ID 0 1", "CUSTOMERS c ID ORDERS o CUST_ID 1 3"},
+       u"(ORDERS o INNER JOIN EMPLOYEES e ON o.EMP_ID <> e.ID) RIGHT OUTER JOIN CUSTOMERS c ON "
+       u"c.ID < o.CUST_ID"},
   };
-  for (const auto& c : cases) {
-    for (const bool fl_from : {false, true}) {
-      SCOPED_TRACE(testing::Show(c.expected));
-      c_connects joins;
-      testing::Fill(joins, c.joins);
-      const auto expected = (fl_from ? u"" : u"  FROM ") + std::u16string(c.expected);
-      EXPECT_EQ(testing::Show(joins.CreJoinAnsi(fl_from)), testing::Show(expected));
-      EXPECT_EQ(joins.Count(), 0);
+  for (const auto& c : cases) ExpectAnsi(c.joins, c.expected);
+}
+
+// Every documented con_con code under every documented tp_con code.
+TEST(CreJoinAnsi, OperatorsAndJoinTypes) {
+  const std::u16string types[] = {u"INNER", u"LEFT OUTER", u"RIGHT OUTER"};
+  const std::u16string operators[] = {u"=", u"<>", u">", u"<", u">=", u"<="};
+  for (int tp = 0; tp < 3; ++tp) {
+    for (int con = 0; con < 6; ++con) {
+      const std::string row =
+          "ORDERS o CUST_ID CUSTOMERS c ID " + std::to_string(tp) + " " + std::to_string(con);
+      ExpectAnsi({row}, u"ORDERS o " + types[tp] + u" JOIN CUSTOMERS c ON o.CUST_ID " +
+                            operators[con] + u" c.ID");
     }
   }
 }
@@ -65,6 +92,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(text.starts_with(std::u16string(8190, u'(') + u"T t0 INNER JOIN T t1 ON t1.z"));
   EXPECT_TRUE(text.ends_with(u"T t8191 ON t8191.z = t8190.w AND t8190.x = t8191.y"));
+  EXPECT_EQ(joins.Count(), 0);
+  EXPECT_EQ(testing::Show(joins.CreJoinAnsi(true)), "");
 }
 
 }  // namespace
